The tests of inline image requests stop short of what schemes.h documents. The path table has no negative id, the only out-of-range id is far past the limit, and percent decoding is checked only through content ids. The fixture can attach parts to a single message, so a lookup that ignored the message id could still serve a wrong picture when two messages share a content id. Please cover percent decoding on its own, ids at both ends of the accepted range, content ids shared between messages, and a request followed from its path to the file's exact bytes. The program's behaviour must stay the same.

The request path of an inline image carries a message id and an encoded content id, and the answer is the cached file of the matching part. The tests take these steps separately: a table for parse_cid_path, and a fixture that stores one message and adds attachment rows to it. What I want to settle is how much of the documented behaviour those tests really hold in place, because several promises of schemes.h have no case that would fail if they were broken.

The ids come first. schemes.h says an id is a signed 64-bit decimal number, and the comment above the table names 9223372036854775807 as the largest one. Yet the number the comment explains is 12345678901234567890, which is far beyond that limit. A parser that refused everything above some smaller bound, or one that was wrong by one at the limit itself, would still refuse this number. The limit is described there, but this number does not test it.

The cases that pin a limit are the last accepted value and the first refused one. So the table gets "/9223372036854775807/a", which must give the pair of the largest std::int64_t and "a", and "/9223372036854775808/a", which must give std::nullopt. The lower end gets the same treatment with "/-9223372036854775808/a" accepted and "/-9223372036854775809/a" refused. The lower end deserves its own pair because a parser that reads the digits first and negates afterwards easily loses the smallest number, whose magnitude does not fit the positive range.

I take the expected values of the two ends from std::numeric_limits. Writing the smallest value as a literal is awkward in C++, since the minus sign is applied to a positive literal that is already too large for the type. The path holds the digits and the expectation holds the type's own limit, so the two sides of the comparison are independent. This needs the standard header limits, which I include directly instead of relying on another header to bring it in.

The sign needs a little more. "/-42/a" must give -42 and "a", since the documented number is signed, while "/-/a" has a sign without digits and must give nothing. I also add "/42x/a", where digits are followed by a letter: a parser that stops at the first foreign character and keeps what it has would answer 42 there. Finally "/42//a" shows that the split happens at the first slash after the id, so the content id is "/a". The comment above the table speaks only of a plus sign, so I reword it to cover either sign.

Percent decoding is a public function of its own in schemes.h, so it deserves a table of its own instead of being observed only through parse_cid_path. The documented rule is short: a percent sign with two hexadecimal digits becomes that byte, any other byte is copied, and invalid UTF-8 in the result becomes U+FFFD. The useful inputs are those on which a plausible but wrong decoder would differ, not a long list of ordinary escapes.

Two inputs show what I mean. "%2541" must become "%41": the escape "%25" yields a percent sign, and the result is not decoded again, whereas a second pass would give "A". "%%41" must become "%A": the first percent sign is followed by "%4", which is not two hexadecimal digits, so it is copied alone, and the second percent sign still starts an escape. A decoder that skips three bytes after a failed escape would lose that second one. "%4g%41" checks the same recovery when only one of the digits is valid.

The remaining decoding cases follow the same rule. "a+b" keeps its plus sign, because nothing in the rule turns it into a space as form decoding does. "%C3%A9" and "%c3%a9" give the same two bytes, so the case of the digits does not matter. "%C3z" holds the first byte of a two-byte character followed by a letter, and the expected text is U+FFFD and then "z". That checks that the replacement does not swallow the valid byte after the broken one.

The larger gap is in the fixture. add_part always binds message_, so each attachment row belongs to the same message. A content id is chosen by the sender, and nothing stops two messages from carrying the same one. If the lookup compared only the content id, a user could open one message and see a picture from another. With a single message that owns parts, no test can set up the situation in which two messages share a content id.

I give add_part an optional last parameter for the message, and it falls back to message_ when the parameter is absent. The calls that pass three arguments keep their meaning. The alternative would be a second helper or a raw INSERT in the new test, but both would repeat the column list of the attachments table, which would then have to be maintained twice. I prefer std::optional to a special number such as 0, because the helper already takes its other absent values that way.

The new test stores its second message in a folder that it creates itself, so SetUp stays as it is. The UID can then be 1 again, as store_message only declines a UID that the same folder already holds. Both messages get a part named "logo@x", one a PNG and one a GIF, with different files. Asking for message_ must give "first picture" as image/png, and asking for the other message must give "second picture" as image/gif. Comparing the body and the type together catches an answer that mixes two rows.

The same test has one asymmetric case. "extra@x" exists only in the second message, so asking for it under message_ must answer 404, and asking under its own message must answer 200. The second request matters, because without it the 404 could come from a row that was never usable. Together with the shared content id, this excludes a lookup that prefers the right message but falls back to another one when it finds nothing.

One more test joins the two halves. It builds a path from message_ and "dot%40x", parses it, and hands both parts of the result to respond_cid_image. The file contains a NUL byte, a line break and a byte that is no valid text, and the body must equal it exactly, so truncating at the NUL or converting the bytes as text would be noticed. Passing the content id still encoded must give 404, which shows that the decoding in parse_cid_path is what makes the request succeed.

Some comments have to follow. The opening comment says that the store has one message, the class comment says that add_part uses that message, and the note on message_ explains message_ + 1 by saying that only one is stored. Each of these is too strong once a test adds a second message, so I restate them with that exception. The tests rest on what schemes.h and the store helpers promise, so they should hold for the program as it stands, and none of the present checks is removed or loosened.

@@ -1,11 +1,14 @@
 /*
- * Checks the scheme answers without a web view. Path parsing and type filtering are tested as pure
- * functions from tables, and the image answers run against a fixture store with one message, whose
- * parts point at files in a temporary folder. The app scheme is tested against the assets really
- * embedded in the build, so that test depends on the front end having been built in.
+ * Checks the scheme answers without a web view. Percent decoding, path parsing and type filtering
+ * are tested as pure functions from tables, and the image answers run against a fixture store with
+ * one message, or two where a test has to tell them apart, whose parts point at files in a
+ * temporary folder. The app scheme is tested against the assets really embedded in the build, so
+ * that test depends on the front end having been built in.
  */
 #include "shell/schemes.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "store/test_support.h"
@@ -14,10 +17,36 @@
 namespace tavrin::shell {
 namespace {
 
+// Decoding is a single pass: "%2541" ends as "%41" and is not decoded again. In "%%41" the first
+// percent sign has no two digits after it, so it is copied and the second one still starts an
+// escape. A plus sign is an ordinary byte, not a space as in form data. The lone first byte of a
+// two-byte character becomes U+FFFD and leaves the letter after it alone.
+TEST(PercentDecode, DecodesOnceAndCopiesTheRest) {
+  struct Case {
+    const char* encoded;
+    const char* decoded;
+  } const kCases[] = {
+      {"logo.png", "logo.png"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%c3%a9", "\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4g%41", "%4gA"},
+      {"%C3z", "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(percent_decode(c.encoded), c.decoded);
+  }
+}
+
 // The table pins the edges of the split. An empty content id ("/42/") is accepted, while a path
-// without a second slash is not. A plus sign needs digits after it, and 12345678901234567890 is
-// above the largest signed 64-bit number, 9223372036854775807, so it is refused instead of
-// wrapping. Broken escapes stay as text, but the lone byte from "%ff" is invalid UTF-8 and turns
+// without a second slash is not. A sign needs digits after it, and only digits may follow it. The
+// largest and the smallest signed 64-bit number are both accepted, while the next number past
+// either one, like the much larger 12345678901234567890, is refused instead of wrapping.
+// Broken escapes stay as text, but the lone byte from "%ff" is invalid UTF-8 and turns
 // into the three bytes of U+FFFD.
 TEST(CidPath, MessageIdAndDecodedContentId) {
   struct Case {
@@ -33,7 +62,15 @@
       {"/42/%4", std::pair<std::int64_t, std::string>{42, "%4"}},
       {"/42/%zz", std::pair<std::int64_t, std::string>{42, "%zz"}},
       {"/42/%ff", std::pair<std::int64_t, std::string>{42, "\xEF\xBF\xBD"}},
+      {"/42//a", std::pair<std::int64_t, std::string>{42, "/a"}},
+      {"/-42/a", std::pair<std::int64_t, std::string>{-42, "a"}},
+      {"/9223372036854775807/a", std::pair<std::int64_t, std::string>{std::numeric_limits<std::int64_t>::max(), "a"}},
+      {"/-9223372036854775808/a", std::pair<std::int64_t, std::string>{std::numeric_limits<std::int64_t>::min(), "a"}},
       {"/42", std::nullopt},
+      {"/42x/a", std::nullopt},
+      {"/-/a", std::nullopt},
+      {"/9223372036854775808/a", std::nullopt},
+      {"/-9223372036854775809/a", std::nullopt},
       {"/abc/a", std::nullopt},
       {"/+/a", std::nullopt},
       {"/12345678901234567890/a", std::nullopt},
@@ -68,7 +105,7 @@
 }
 
 // Each test starts with a fresh account, an inbox and one stored message, the one that add_part
-// hangs its parts on.
+// hangs its parts on unless it is given another.
 class CidImage : public store::testing::StoreFixture {
  protected:
   // The base fixture goes first, since the account, folder and message are written to the store it
@@ -81,18 +118,19 @@
   }
 
   // Inserts the attachment row directly, so a test can pair any declared type with any cache path,
-  // including none. Every row is inline and uses part id '2', so parts of the message differ by
-  // content id.
-  void add_part(const std::string& cid, std::optional<std::string> type, std::optional<std::string> cache_path) {
+  // including none. Every row is inline and uses part id '2', so parts of one message differ by
+  // content id. The part belongs to `message`, or to message_ when none is given.
+  void add_part(const std::string& cid, std::optional<std::string> type, std::optional<std::string> cache_path,
+                std::optional<std::int64_t> message = std::nullopt) {
     w([&](store::Connection& c) -> store::Result<void> {
       TV_TRY(c.execute("INSERT INTO attachments (message_id, part_id, filename, mime_type, content_id, is_inline, "
                        "cache_path) VALUES (?1, '2', 'x', ?2, ?3, 1, ?4)",
-                       message_, type, cid, cache_path));
+                       message.value_or(message_), type, cid, cache_path));
       return core::ok();
     });
   }
 
-  // Set in SetUp; message_ + 1 serves as an id that no message has, as only one is stored.
+  // Set in SetUp; message_ + 1 serves as an id that no message has, in a test that stores no other.
   std::int64_t message_ = 0;
   tavrin::testing::TempDir files_{"tavrin-cid"};
 };
@@ -118,6 +156,51 @@
   EXPECT_EQ(html.status, 200);
   EXPECT_EQ(html.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(html.header("X-Content-Type-Options"), "nosniff");
+}
+
+// The sender chooses the content ids, so two messages can carry the same one for different
+// pictures. Body and type are both compared, so an answer that mixes the two rows is noticed.
+TEST_F(CidImage, SameContentIdInTwoMessagesServesEachItsOwn) {
+  std::int64_t folder = add_folder("acc", "Archive", std::nullopt, "Archive");
+  std::int64_t other = store(store::testing::make_message("acc", folder, 1, "m2", "Hello again", 200)).message_id;
+  tavrin::testing::write_file(files_ / "first.png", "first picture");
+  tavrin::testing::write_file(files_ / "second.gif", "second picture");
+  add_part("logo@x", "image/png", (files_ / "first.png").string());
+  add_part("logo@x", "image/gif", (files_ / "second.gif").string(), other);
+  add_part("extra@x", "image/gif", (files_ / "second.gif").string(), other);
+
+  struct Case {
+    std::int64_t message;
+    const char* body;
+    const char* type;
+  } const kCases[] = {{message_, "first picture", "image/png"}, {other, "second picture", "image/gif"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    SchemeResponse response = respond_cid_image(db(), files_.path(), c.message, "logo@x");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.header("Content-Type"), c.type);
+  }
+
+  // A part that only the other message has is not found under this one.
+  EXPECT_EQ(respond_cid_image(db(), files_.path(), message_, "extra@x").status, 404);
+  EXPECT_EQ(respond_cid_image(db(), files_.path(), other, "extra@x").status, 200);
+}
+
+// The file holds a NUL, a line break and a byte that is no valid UTF-8, all of which have to arrive
+// unchanged. The content id is found only in its decoded form.
+TEST_F(CidImage, RequestPathLeadsToTheExactBytes) {
+  const std::string bytes("GIF89a\0\r\n\x1A\xFF", 11);
+  tavrin::testing::write_file(files_ / "dot.gif", bytes);
+  add_part("dot@x", "image/gif", (files_ / "dot.gif").string());
+
+  auto parsed = parse_cid_path("/" + std::to_string(message_) + "/dot%40x");
+  ASSERT_TRUE(parsed.has_value());
+  SchemeResponse response = respond_cid_image(db(), files_.path(), parsed->first, parsed->second);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, bytes);
+  EXPECT_EQ(response.header("Content-Type"), "image/gif");
+  EXPECT_EQ(respond_cid_image(db(), files_.path(), message_, "dot%40x").status, 404);
 }
 
 // Each case breaks a different step of the lookup, from the database row to the file on disk.
